The `stuck` figure misses balls around boxes that are still closed. A ball that has spilled out of a closed box and come to rest elsewhere is treated as waiting, however far away it lies, and so is any ball resting between it and the box. A switched-off collider on a box can stretch the waiting area in the same way.

Balls lying clear of a closed box should count as stuck after the usual time, whichever box they came from. Balls inside a closed box, or heaped above its walls, must still count as waiting.

`Waiting` decides whether a resting ball is excused because it is inside a box that is still closed. It first tries the rectangle of each closed box's own pieces. If none contains the ball, it measures a second, larger rectangle per box and tries that. The second rectangle causes the main problem.

That larger rectangle is `Around` applied to every active collider under the box, and the balls live under their box. The set being measured therefore includes the very ball being asked about. If a ball belongs to a closed box, the rectangle always reaches out to it, so `Contains` is true wherever it lies. The test cannot answer no for such a ball, and the ball's timer restarts at every look.

The damage is not limited to the spilled ball. The result is a single rectangle, so it also covers everything between the box and that ball. A ball from another, already open box that is trapped in that area is excused too. One spilled ball can hide several real traps, and traps are what the figure exists to reveal.

Here is an example with values. Take a closed box whose pieces span x from -1 to 1 and y from 2 to 4, and one of its balls, radius 0.13, at rest at (1.6, -3). Today the full rectangle becomes x from -1 to 1.73 and y from -3.13 to 4. It contains the spilled ball, and it also contains a ball from an open box trapped at (0.5, -1). Neither is ever counted while the first box stays closed.

Spilling is most likely with large ball grids. The usual box holds 3 by 5 balls, but a level may ask for sides of up to 32, which probably overfills the box. I have not established how often balls really go over the walls, but the rule is wrong whenever they do.

There is a second way for the rectangle to grow wrongly. `Collider::BoundsOf` gives a zero-sized box for a collider that is disabled, and `Around` merges that box like any other. If it sits at the world origin, which is probable for an empty result, the example box would reach down to y = 0, and a ball stuck at (0.4, 0.8) would be excused. The `Rect` defaults have a related flaw: with nothing to measure, the result is the point (0, 0), which still contains a ball lying exactly there.

The simplest remedy would be to drop the second rectangle and trust the pieces alone. That would be wrong in the other direction. Balls can be heaped higher than the walls and rest there quite properly until the box opens, and they would all be reported as stuck after five seconds. The larger rectangle exists for them, so I want to keep its purpose and correct what goes into it.

I also considered growing the rectangle over any ball that touches it, then over any ball touching the result, and so on. That still absorbs a spilled ball leaning against the outside of a wall, and after it a whole row of balls along the floor. A heap on a box only goes upwards, and a ball whose centre is outside the box's width has nothing of the box under it. So the rectangle should keep its width and its bottom, and only its top should rise.

`RaisedOver` does this. It sorts the balls' rectangles by their lower edge and goes through them from the lowest up. A ball whose centre is outside the box's x range is skipped. If the ball reaches down to the current top, the top rises to the ball's upper edge when that is higher. Two touching balls always overlap or meet in height, so a resting ball finds its support already included. I allow a gap of a quarter of the ball's height for the small play between resting bodies. A ball falling towards the heap from further up is left out, which is harmless because its movement restarts its timer anyway.

With the new rule the example box stays at x from -1 to 1 and y from 2 to 4, because the spilled ball's centre at x = 1.6 is outside its width. Both (1.6, -3) and (0.5, -1) are now outside, so their timers can run out. A heaped ball at (0.2, 4.1) spans y from 3.97 to 4.23 and lifts the top to 4.23. Another at (0.3, 4.33) has its lower edge at 4.20, so it lifts the top to 4.46. Both are still waiting. A ball directly under the box cannot lower the bottom, so it is treated as outside.

For switched-off colliders I leave zero-sized bounds out in `RectsOf`, which serves both the pieces and the balls. A new `Rect` now starts inverted, with its minimum at the largest float and its maximum at the smallest. It contains no point until something is added, so `Around` no longer needs its `any` flag, and a box with nothing measurable excuses nobody.

The heap starts from `piecesMin` and `piecesMax`, which `LookAtBoxes` has already worked out from the live pieces, so `Waiting` only has to gather the balls. The choice of which colliders are pieces and which are balls must be the same in both functions, so both use `OfBall`. The heap is still measured at most once per box in each look, and the extra cost is one sort of that box's balls. The fields of `ClosedBox` stay as they are. The remark at its declaration speaks of all the box's colliders, which becomes a little loose and deserves a new wording when that header is next changed.

What a caller notices is that `stuck()` can be higher for levels where balls have left a closed box or where a box carries a disabled collider, and the existing log line appears for those balls. The five-second limit, the one-radius rule and the rule of counting a ball once are not part of this. A ball that really lies among a box's pieces is still excused by the first loop.

Tests should pin down both sides. A closed box with one ball resting on the floor well to its side should give one stuck ball after `stuckSeconds`, and a second box's ball trapped between them should be counted as well. A ball leaning on the outside of a wall should count. A closed box filled above its walls should still give zero. Finally, a closed box with a disabled collider should not excuse a ball resting near the world origin, away from the box.

@@ -1,6 +1,7 @@
 #include "app/stuck_watch.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -14,24 +15,55 @@
 namespace {
 
 // The x-y rectangle of a box whose closing piece ("StartColliders") is still there: balls resting
-// inside it are waiting, not stuck. The rectangle spans every collider under the box, its balls'
-// too; the one of its own pieces (walls, funnel, closing) lies inside it and is enough for the
-// balls in the box, so the full one is only measured for a ball resting outside every box's pieces.
+// inside it are waiting, not stuck. The one of its own pieces (walls, funnel, closing) is enough
+// for the balls in the box; the one raised over the balls heaped above the walls (RaisedOver) is
+// only measured for a ball resting outside every box's pieces.
+// Until something is added a rectangle is empty and contains no point.
 struct Rect {
-  engine::Vector2 min{0}, max{0};
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  engine::Vector2 min{kFar}, max{-kFar};
   bool Contains(engine::Vector2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+  void Add(const Rect& other) {
+    min = glm::min(min, other.min);
+    max = glm::max(max, other.max);
+  }
 };
+
+// The rectangle of each collider in turn. One that is switched off has zero-sized bounds, which
+// say nothing about where the box is, and is left out.
+std::vector<Rect> RectsOf(const std::vector<engine::Collider*>& colliders) {
+  std::vector<Rect> rects;
+  rects.reserve(colliders.size());
+  for (const engine::Bounds& b : engine::Collider::BoundsOf(colliders))
+    if (b.extents != engine::Vector3(0.0f)) rects.push_back({engine::Vector2(b.min()), engine::Vector2(b.max())});
+  return rects;
+}
 
 Rect Around(const std::vector<engine::Collider*>& colliders) {
   Rect r;
-  bool any = false;
-  for (const engine::Bounds& b : engine::Collider::BoundsOf(colliders)) {
-    const engine::Vector2 lo(b.min()), hi(b.max());
-    r.min = any ? glm::min(r.min, lo) : lo;
-    r.max = any ? glm::max(r.max, hi) : hi;
-    any = true;
+  for (const Rect& one : RectsOf(colliders)) r.Add(one);
+  return r;
+}
+
+// Whether a collider under a box is one of its balls' rather than one of its own pieces.
+bool OfBall(engine::Collider& c) { return c.GetComponent<BallBeh>() != nullptr; }
+
+// How far a ball may hang above the heap and still rest on it, as a part of the ball's height.
+constexpr float kHeapGap = 0.25f;
+
+// The rectangle of a closed box's pieces, raised over the balls heaped above its walls. Taken from
+// the lowest up, a ball belongs to the heap when its centre is within the box's width and it
+// reaches down to the top so far. The rectangle never widens or sinks: a ball beside or under the
+// box has left it, and must not stretch the rectangle to itself and over all that lies between.
+Rect RaisedOver(std::vector<Rect> balls, Rect box) {
+  std::sort(balls.begin(), balls.end(), [](const Rect& a, const Rect& b) { return a.min.y < b.min.y; });
+  for (const Rect& ball : balls) {
+    const float x = (ball.min.x + ball.max.x) * 0.5f;
+    if (x < box.min.x || x > box.max.x) continue;
+    const float gap = kHeapGap * (ball.max.y - ball.min.y);
+    if (ball.min.y <= box.max.y + gap) box.max.y = std::max(box.max.y, ball.max.y);
   }
-  return r;
+  return box;
 }
 
 bool Live(const engine::Ref<engine::Collider>& c) { return c && c->gameObject()->activeInHierarchy(); }
@@ -68,7 +100,7 @@
     if (box.open) continue;
     if (first)
       for (engine::Collider* c : go->GetComponentsInChildren<engine::Collider>(true))
-        if (!c->GetComponent<BallBeh>()) box.pieces.emplace_back(c);
+        if (!OfBall(*c)) box.pieces.emplace_back(c);
     std::vector<engine::Collider*> live;
     bool closing = false;
     for (const auto& c : box.pieces)
@@ -80,6 +112,7 @@
       box.open = true;
       continue;
     }
+    // The pieces' rectangle stands in for the raised one until Waiting asks for that.
     const Rect r = Around(live);
     closed_.push_back({go, r.min, r.max, false, r.min, r.max});
   }
@@ -88,9 +121,14 @@
 bool StuckWatch::Waiting(engine::Vector2 p) {
   for (const ClosedBox& b : closed_)
     if (Rect{b.piecesMin, b.piecesMax}.Contains(p)) return true;
+  // Not among any box's pieces: it still waits when it lies in the heap above a box's walls. A ball
+  // that spilled out of its closed box lies in no heap and is watched like any other.
   for (ClosedBox& b : closed_) {
     if (!b.measured) {
-      const Rect r = Around(b.box->GetComponentsInChildren<engine::Collider>());
+      std::vector<engine::Collider*> balls;
+      for (engine::Collider* c : b.box->GetComponentsInChildren<engine::Collider>())
+        if (OfBall(*c)) balls.push_back(c);
+      const Rect r = RaisedOver(RectsOf(balls), Rect{b.piecesMin, b.piecesMax});
       b.min = r.min;
       b.max = r.max;
       b.measured = true;
